A script reads a FIFOStream with GetBytes and then consumes it with Shift. These are two separate steps, so a native thread can write in between. When the buffer is full, that write drops the oldest bytes, and the following Shift then deletes bytes the script has not read. Scripts need a TakeBytes([count]) method that returns the oldest bytes and removes them as one step, taking everything when no count is given. On a buffer with AutoShift off, where bytes cannot be shifted out, it should raise RuntimeError. Scripts should be able to check this beforehand through a read-only AutoShift property.

The header comment of this type describes the intended use: a client's receive buffer is read with GetBytes and consumed with Shift. GetBytes locks the data, copies it and gives the lock back, and its comment calls the copy a snapshot. That is correct for reading alone. It is not enough for consuming, because the script's later Shift takes the lock again, and the buffer may have changed by then.

The change that hurts is a write into a full buffer. TFIFOStream is shared between threads, and with AutoShift on a write that needs room drops the oldest bytes. The script computes its Shift count from the snapshot, but the bytes now at the front may no longer be the ones it read. Holding the interpreter lock does not help, because a native writer probably appends without it.

Take a stream of capacity 8 with MinShift 1 and AutoShift on, holding b"abcdefgh". GetBytes returns those eight bytes. A writer then appends b"XY", which drops b"ab" and leaves b"cdefghXY". The script calls Shift(8) for the eight bytes it read, and the buffer is empty, so b"XY" is gone without ever being read. With TakeBytes the first call returns b"abcdefgh" and empties the buffer before the writer can get in. The writer then stores b"XY", and the next TakeBytes returns it.

The cure is to copy and remove under one exclusive lock. LockData already takes that lock, and TThreadObject lets the writer nest its locks, so calling Shift before UnlockWrite is allowed. DataSize is read under the same lock, as GetBytes does, which makes the size, the copied bytes and the removed bytes all belong to one state.

I could give GetBytes an optional argument that also consumes, but then a method whose name and doc promise a plain read would sometimes delete data. It would also accept calls that it rejects today. Exposing the lock to scripts is worse still, since a script that forgets to release it would block the writers. A separate method keeps GetBytes and Shift as they are for existing scripts and says in its name what it does.

The count is optional, so the format is "|i:TakeBytes". The limit starts at INT_MAX, which no int32_t size can exceed, and so a call without arguments takes everything. The limit is then clamped between 0 and DataSize. On a buffer holding b"hello", TakeBytes(2) gives b"he" and leaves b"llo", and TakeBytes(100) then gives b"llo". TakeBytes(-1) gives b"" and removes nothing, which matches how the stream's Shift treats a negative count. Parsing goes through ParseFastArgs, so a value such as 2**40 still gets the parser's own error.

AutoShift off needs a decision, because the stream's Shift does nothing in that mode. If TakeBytes just called it, the script would get bytes that are still in the buffer, and a loop that takes until the result is empty would never end. Clear could serve when everything is taken, but a partial take would still have no way to work, and behaviour that depends on the count would be confusing. I prefer to refuse with EPyRuntimeError, which GuardedObject turns into a RuntimeError. The check comes before LockData, so throwing there leaves no lock behind.

A script should not have to provoke that error to find out which kind of buffer it has. The stream already has an AutoShift accessor over a const member, so a read-only property beside Size is cheap and needs no lock. The comment on the property table speaks only of Size being read-only, so it has to cover both entries.

Failure order matters inside the lock. If PyBytes_FromStringAndSize returns null, nothing may be removed, otherwise the data would be lost along with the failed allocation. Shift therefore runs only when the bytes object exists. UnlockWrite follows in either case, and Checked reports the failure afterwards, just as GetBytes does. Arguments are parsed before streamOf is called, because converting an unusual argument can run script code, and the check that the native object is alive should come after that.

A test should pin down the full take, the partial take with the rest left in order, a count above the size, zero and negative counts, and an empty buffer giving b"". It should also check that a stream with AutoShift off raises RuntimeError and keeps its content, and that the AutoShift property reports both modes and rejects assignment. The race itself is hard to hit on demand. A writer thread sending numbered bytes in amounts that never overflow the buffer, with a reader that joins the results of TakeBytes, would at least show that no byte is lost or repeated.

@@ -1,5 +1,12 @@
 // The FIFOStream script type (registration record "FifoBuffer"): a client's
-// receive buffer, read with GetBytes and consumed with Shift.
+// receive buffer, read with GetBytes and consumed with Shift, or read and
+// consumed in one step with TakeBytes. Native threads may write between two
+// calls of a script, and a write into a full buffer drops its oldest bytes, so
+// only TakeBytes is sure to remove exactly the bytes it returned.
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 #include "bindings/callback_guard.h"
 #include "bindings/fast_args.h"
 #include "bindings/wrapper.h"
@@ -20,6 +27,14 @@
   return GuardedObject(apiOf(self), [&] {
     // The byte count is read on each access, so it follows Clear and Shift at once.
     return Checked(apiOf(self), apiOf(self).PyLong_FromLongLong(streamOf(self).DataSize()));
+  });
+}
+
+PyObject* getAutoShift(PyObject* self, void*) {
+  return GuardedObject(apiOf(self), [&] {
+    const PythonApi& api = apiOf(self);
+    // Fixed when the stream is made, so no lock is needed to read it.
+    return Object::Borrow(api, streamOf(self).AutoShift() ? api.True() : api.False());
   });
 }
 
@@ -53,7 +68,8 @@
     ParseFastArgs(api, args, nargs, ":GetBytes");
     TFIFOStream& stream = streamOf(self);
     // The data lock is a leaf lock (its holders only copy bytes), so taking
-    // it under the interpreter lock cannot deadlock. The copy is a snapshot.
+    // it under the interpreter lock cannot deadlock. The copy is a snapshot:
+    // the buffer may have changed by the time the script calls Shift.
     const uint8_t* data = stream.LockData();
     // DataSize is read while the data lock is held, so the size and the bytes copied belong to the
     // same state.
@@ -61,6 +77,30 @@
     stream.UnlockWrite();
     // The result is checked only after the lock is given back, so a failed allocation still
     // releases the lock first.
+    return Checked(api, bytes);
+  });
+}
+
+PyObject* methodTakeBytes(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return GuardedObject(apiOf(self), [&] {
+    const PythonApi& api = apiOf(self);
+    // No buffer holds more than INT_MAX bytes, so a call without an argument takes everything.
+    int limit = INT_MAX;
+    ParseFastArgs(api, args, nargs, "|i:TakeBytes", &limit);
+    TFIFOStream& stream = streamOf(self);
+    // Shift does nothing when AutoShift is off. Returning bytes that stay in the buffer would make
+    // a script read them again and again, so the call is refused, before any lock is taken.
+    if (!stream.AutoShift()) throw EPyRuntimeError("TakeBytes needs a buffer with AutoShift on");
+    // The exclusive lock is held from the copy to the removal, so no writer can move the front of
+    // the buffer in between.
+    const uint8_t* data = stream.LockData();
+    // A negative limit takes nothing, as it does for Shift.
+    const int32_t count = std::clamp<int32_t>(limit, 0, stream.DataSize());
+    PyObject* bytes = api.PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), count);
+    // The writer may nest its locks, so Shift can be called here. After a failed allocation the
+    // bytes stay in the buffer.
+    if (bytes != nullptr) stream.Shift(count);
+    stream.UnlockWrite();
     return Checked(api, bytes);
   });
 }
@@ -75,10 +115,14 @@
       FastMethod("Clear", &methodClear, "TFifoBuffer.Clear()\nClears the buffer"),
       FastMethod("Shift", &methodShift, "TFifoBuffer.Shift()\nDeletes first N bytes from the buffer"),
       FastMethod("GetBytes", &methodGetBytes, "TFifoBuffer.GetBytes()\nReturns the buffer content as bytes"),
+      FastMethod("TakeBytes", &methodTakeBytes,
+                 "TFifoBuffer.TakeBytes([count])\nReturns the first count bytes (all by default) and deletes them "
+                 "from the buffer in one step; RuntimeError when AutoShift is off"),
   };
-  // The null setter makes Size read-only.
+  // The null setters make both properties read-only.
   def.Properties = {
       {"Size", &getSize, nullptr, "The number of bytes in the buffer", nullptr},
+      {"AutoShift", &getAutoShift, nullptr, "Whether bytes can be shifted out of the buffer", nullptr},
   };
   return def;
 }
